While a standby is open, each accepted move is kept for the coming SyncRun, and a stop has no effect on what has been kept. A client that stops an axis, even with an emergency stop, still has that axis's move in the run, so SyncRun can start the very motion that was just called off. A stop should also withdraw the kept moves of the axis it names, or all kept moves when it addresses the node as a whole. The remaining moves keep their order, and freed places can be used again. The stop command and its answer stay as they are.

In the standby branch of AnsSetValue, a move is written to standbyAxes[standbyCount] and standbyCount goes up by one. StopAxis serves both kinds of stop: it resolves the channel to an axis number and queues STP with that number. It looks at neither inStandby nor standbyAxes. A stop therefore acts on motion the controller already has, while a move that is only collected here survives it.

That is a real gap, because a collected move is a promise to move later. Someone who sends a stop for an axis between Standby and SyncRun wants that axis to stay still. Today the stop is passed on, the axis is perhaps not even moving yet, and the later SyncRun still finds the axis among its members. The surprise is worst with StopEmergency, which goes the same way with other arguments.

Take an open standby with two members: axis 2 at slot 4 with the value 1000, then axis 3 with the value -500. A Stop arrives on the channel of axis 2. Under the present lines STP2 is queued with /0, standbyCount stays 2, and axis 2 remains in entry 0. With the new behaviour STP2 is queued with the same arguments, but standbyCount drops to 1 and entry 0 holds axis 3 with -500. If the stop addresses the node alone, axis is 0, STP0 is queued as before, and standbyCount becomes 0.

The withdrawal belongs in StopAxis, after the channel has been resolved and just before the command is queued. Both stop handlers pass through there, so they cannot drift apart. A stop with an unknown channel is answered with Er: and returns earlier, so it withdraws nothing. I do it before QueueCMD because a link that is down may report a failure while the call is still running, and the standby should already be in its final state by then. If the stop does fail that way, the move stays withdrawn. That is the safe side, since the client has said it does not want the motion.

I considered refusing a stop during a standby, or answering that the move must be cancelled some other way. Both are worse, because an axis may still be moving from an earlier request and its stop has to reach the controller. Closing the whole standby on any stop is also too blunt: the other axes of the run were not mentioned, and later moves would suddenly run at once instead of being collected. So only the members concerned go, and the standby stays open.

Axis 0 needs care. StopAxis uses it for a request without a channel, and the axis table also accepts 0 as a configured number, so a named channel can lead to the same STP0. Because the controller gets an identical command in both cases, I treat both alike and withdraw every member. That STP0 halts all axes is my reading of how the node stop is used, and it probably matches the controller's manual. The value gets a name, so the comparison is not against a bare zero.

The collected moves are packed at the front of the array, and standbyCount says how many there are. Removing one has to preserve that, so I close the gap with std::remove_if, which keeps the order of what remains. It also handles the same axis appearing twice, which the standby branch allows today: a stop of that axis takes out both entries. Whatever is left beyond the new count is stale but harmless, since the next collected move overwrites a whole entry.

Since collecting and withdrawing now both depend on that packing, I put the two operations side by side as file-local functions, and the header stays untouched. The limit of 3 in the comparison becomes a count of 4 that is also part of the parameter's array type, so a different array size in the class would fail to compile instead of being overrun. The limit itself does not move: a fifth member still gets Too Many Standby Axes. What changes is that four members followed by a stop of one of them leave three, so the next move is accepted as the fourth. The speed slot is still taken at the moment the move is collected.

I withdraw only while inStandby is true. Once a run has been released, the array may still be in use for it, and stopping that motion is the job of the STP command. A standby that has lost all its members is in the same position as one that never had any, so SyncRun should meet nothing new, though its handling of an empty run has to be checked. No extra message goes out for a withdrawal, because clients know none, and the stop's own answer still comes from FinishRequest.

A test should open a standby, collect moves for three axes, stop the middle one, and check that SyncRun starts the other two in their original order. Further cases are a node stop and an emergency stop, an unknown channel that leaves the members alone, and a full standby that accepts a new move after one is stopped. Each should also confirm that the STP command is sent with the same arguments as today.

@@ -2,12 +2,46 @@
  * Turns move and stop requests into controller commands, or keeps a move as a member of a
  * synchronised run. A move passes its checks in order (channel and value, standby, busy axis,
  * queue room), and the first that fails answers the client and ends the request. Stops skip the
- * busy and room checks, and a queued stop gets its answer from FinishRequest.
+ * busy and room checks, and a queued stop gets its answer from FinishRequest. While a standby is
+ * open, a stop also withdraws the collected moves of the axes it stops, so that SyncRun does not
+ * start a motion that has been called off.
  */
 #include "mainwindow.h"
 
 #include "aries.h"
 #include "stars.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most moves a standby collects. Its members are the first count entries of the array, in
+// the order their requests came.
+constexpr int StandbyLimit = 4;
+
+// The axis number of a stop that concerns every axis.
+constexpr int WholeNode = 0;
+
+// Keeps one more move as the last member; false, and nothing kept, when the standby is full.
+bool CollectMember(StandbyEntry (&members)[StandbyLimit], int *count, const StandbyEntry &member)
+{
+    if (*count >= StandbyLimit)
+        return false;
+    members[*count] = member;
+    ++*count;
+    return true;
+}
+
+// Takes out the members that a stop of axis concerns; the others close up in their order.
+void WithdrawMembers(StandbyEntry (&members)[StandbyLimit], int *count, int axis)
+{
+    const auto kept = std::remove_if(members, members + *count, [axis](const StandbyEntry &member) {
+        return axis == WholeNode || member.axis == axis;
+    });
+    *count = static_cast<int>(kept - members);
+}
+
+} // namespace
 
 void MainWindow::AnsSetValue(SMsg msg)
 {
@@ -32,18 +66,11 @@
     }
 
     if (inStandby) {
-        if (standbyCount > 3) {
-            Answer(msg, QStringLiteral("@%1 Er: Too Many Standby Axes").arg(name));
-            return;
-        }
-        StandbyEntry &entry = standbyAxes[standbyCount];
-        entry.axis = axis;
-        entry.relative = absolute ? 0 : 1;
         // The speed slot is fixed here: selecting another before SyncRun does not change this
         // member.
-        entry.speed = speedSelected[axis];
-        entry.value = value;
-        ++standbyCount;
+        const StandbyEntry member{axis, absolute ? 0 : 1, speedSelected[axis], value};
+        if (!CollectMember(standbyAxes, &standbyCount, member))
+            Answer(msg, QStringLiteral("@%1 Er: Too Many Standby Axes").arg(name));
         return;
     }
 
@@ -64,7 +91,7 @@
 void MainWindow::StopAxis(const SMsg &msg, const QString &args)
 {
     // A stop addressed to the node alone keeps axis 0 and is queued as STP0.
-    int axis = 0;
+    int axis = WholeNode;
     if (!msg.channel.isEmpty()) {
         const auto it = axisNumbers.constFind(msg.channel);
         if (it == axisNumbers.constEnd()) {
@@ -73,6 +100,10 @@
         }
         axis = it.value();
     }
+    // The controller does not know the collected moves yet, so its stop cannot end them. The
+    // standby itself stays open, and the places set free can be used again.
+    if (inStandby)
+        WithdrawMembers(standbyAxes, &standbyCount, axis);
     aries->QueueCMD(msg, QStringLiteral("STP%1").arg(axis), args);
 }
 
